storeSet cannot store a list in which one identifier occurs 8192 times or more. Equal identifiers always hash to the same bucket, so the group is handed to a child unchanged, the child does the same, and the call never completes. Repeats are otherwise legal and come back when the set is loaded, so this limit is a trap for callers. We want such lists to be stored as ordinary pin-set nodes that the present reader can walk, with each copy kept. Sets that can be stored today must keep their present layout.

The problem lies in how storeItems passes identifiers to its children. Whatever the node does not list itself goes through one loop, which computes hash(*seed, *k) % kDefaultFanout and pushes the identifier into that bucket. Each non-empty bucket is then passed to a recursive storeItems call together with its count. The scheme relies on a fresh seed in every child to divide a group that the parent could not divide.

That reliance fails for copies. The hash depends only on the seed and the binary form of the identifier, so two equal identifiers get the same bucket number under any seed. The comment in the loop already says that equal identifiers stay together, but nothing in the code acts on it. A group made up of copies reaches the child at its full size, and the child is in exactly the position its parent was in.

Small groups hide this, because a node lists its identifiers itself when it expects fewer than kMaxItems of them. The comment in storeSet gives the boundary: 8191 identifiers stay in the top node, and 8192 all go to buckets. So a group of 8191 copies ends the recursion, and a group of 8192 copies never does.

Take storeSet with 8192 copies of one identifier. Under the present lines the top node puts all 8192 into one bucket, say bucket 17, and calls storeItems with a count of 8192. The child draws another seed, fills perhaps bucket 203 with the same 8192, and recurses again. No child on that path ever returns, so the calls pile up until the stack or the memory is exhausted. The caller never gets an Error it could handle.

The interface comment in pin/set.h states the limit as a precondition: fewer than 8192 identifiers may share one binary form. One option is to check it and return an error. I prefer to lift it, because repeats are otherwise supported: loadSet documents that they are kept. A list that works with 8191 copies and is refused with 8192 would be a strange contract when the node format has room for both.

There are two other ways to end the recursion. One is to let a node list any number of copies itself, but then a single block grows without bound. The other is to pass a low estimate to the child, so that it keeps kMaxItems copies and sends the rest further down. That works, but it produces a chain with one level for every 8192 copies, and storeItems recurses on the call stack. Dividing the copies by count keeps both the nodes and the depth small.

So once the loop has finished, the node checks whether hashing achieved anything. It counts the identifiers it passed on and remembers the bucket of the last one. If that bucket holds the full count, the count is at least kMaxItems, and all members have the same Bytes(), no seed can ever divide the group. Only then does the node deal the copies out over several buckets, in turn. The children need no special treatment, since each one is an ordinary storeItems call with a smaller count.

The number of buckets should be the smallest that lets each child list its share. A child lists at most 8191 identifiers when the count is exact, so I divide by kMaxItems - 1, round up and cap the result at kDefaultFanout. Using all 256 buckets every time would also be correct, but 8192 copies would then create 256 children with 32 items each, and each of those nodes carries its own full table of bucket links.

With the new lines, the 8192 copies give two groups, so buckets 0 and 1 receive 4096 each, and both children list their share. For 20000 copies the division gives three groups, with 6667, 6667 and 6666 copies. One level is enough up to 256 times 8191, which is 2096896 copies. With one copy more, bucket 0 receives 8192, and its child divides that share into two groups of 4096 by the same rule.

Mixed lists need some care. With 8192 copies of A and one B, the two usually fall into different buckets of the top node. Nothing is dealt out there, and the child that receives only A does the dealing. If B happens to share A's bucket, the comparison of binary forms fails and the group is hashed again under a new seed, exactly as now. Sooner or later B is separated, so the recursion ends with probability one, which is all the present design offers for different identifiers as well.

The comparison must use the binary form and not Equals. Version-0 identifiers with one multihash but different codecs have the same Bytes(), so they hash alike although Equals tells them apart. In the other direction, the version-0 and version-1 identifiers of one multihash have different bytes, and hashing can separate them. Comparing Bytes() therefore matches exactly what the bucket choice depends on. The order of the dealing does not matter, because an item is stored by its multihash alone and the copies cannot be told apart afterwards.

On the reading side, the walk visits the buckets by position and does not ask which hash an identifier has, so the dealt copies are found like any others. What changes is that a bucket number no longer always follows from the hash, and the comment at the top of the file should say so for anyone who plans a lookup by hash. The comments in pin/set.h still describe the old precondition and the pure hash placement. They are now stricter than the code and should be updated separately.

One effect concerns skipWalkedBuckets. Two children that list the same number of copies differ only in their seed. If both draw the same seed, they are the same node, and a walk with skipping enters it once and leaves out the second share. That fits the documented meaning of the option, which leaves out only repeated items, and a random 32-bit seed makes it very rare. The pinner stores the keys of an identifier set, so it has no repeats to lose. I note the effect beside the test in walkItems.

Tests should store 8192 copies, check that buckets 0 and 1 of the top node are used and bucket 2 is not, and load 8192 identifiers back without skipping. A list of 20000 copies mixed with a few other identifiers should come back with the same counts. The layout of existing sets also needs pinning down: 8191 copies must still stay in the top node, and 8192 distinct identifiers under a fixed seed must still sit in the buckets that hash() gives, because the extra step does nothing unless one bucket took everything.

@@ -5,6 +5,10 @@
  * it. On the way out, loadSet resolves a named link and walkItems descends the bucket links, using
  * the fanout that readHdr has checked against the link count. A link's meaning depends on its
  * position, so bucket links must stay ahead of item links.
+ *
+ * The bucket of an identifier is normally the one hash() gives. Copies of one identifier that are
+ * too many for a node cannot be divided that way and are dealt out by count instead, so a reader
+ * has to walk the buckets and must not look an identifier up by its hash.
  */
 #include "pin/set.h"
 
@@ -75,6 +79,46 @@
   return 0;
 }
 
+// The identifiers that a node passes on to its children, by bucket number.
+using Buckets = std::array<std::vector<cid::Cid>, kDefaultFanout>;
+
+// The largest share that a node lists itself when the share's size is known
+// exactly.
+constexpr uint64_t kMaxListed = kMaxItems - 1;
+
+// Whether every member of ids has the same binary form. Equals would be the
+// wrong test: hash() sees the binary form alone, which leaves out the codec
+// of a version-0 identifier.
+bool SameBinaryForm(const std::vector<cid::Cid>& ids) {
+  return std::all_of(ids.begin(), ids.end(), [&ids](const cid::Cid& c) {
+    return c.Bytes() == ids.front().Bytes();
+  });
+}
+
+// Whether hashing can never divide what a node passes on: the one bucket
+// holds all `total` identifiers, they are too many for a child to list, and
+// they are copies of each other, so that every seed keeps them together.
+bool HashingCannotDivide(const std::vector<cid::Cid>& bucket, uint64_t total) {
+  // The cheap tests come first; the members are compared just when one bucket took everything.
+  return total >= kMaxItems && bucket.size() == total && SameBinaryForm(bucket);
+}
+
+// Deals the copies in bucket `from` out over the first buckets, as few of
+// them as let each child list its share. All other buckets must be empty.
+void SpreadCopies(Buckets& buckets, uint32_t from) {
+  std::vector<cid::Cid> copies;
+  copies.swap(buckets[from]);
+  // Rounded up: 8192 copies make 2 groups of 4096. Above 256 * 8191 copies all buckets are in use
+  // and a child whose share is still too large deals it out again.
+  const uint64_t groups =
+      std::min<uint64_t>(kDefaultFanout, (copies.size() + kMaxListed - 1) / kMaxListed);
+  // Dealing in turn makes the shares differ by at most one. The order is of no account, since the
+  // copies are stored by their common multihash.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    buckets[i % groups].push_back(std::move(copies[i]));
+  }
+}
+
 Error CycleError(const cid::Cid& c) {
   return Error::Format("pin set cycle: %s links back to one of its ancestors",
                        c.String().c_str());
@@ -186,20 +230,28 @@
     std::stable_sort(n->Links.begin() + kDefaultFanout, n->Links.end(), sortByHash());
   }
 
-  std::array<std::vector<cid::Cid>, kDefaultFanout> buckets;
+  Buckets buckets;
+  uint64_t passed_on = 0;
+  uint32_t last = 0;
   while (std::optional<cid::Cid> k = iter()) {
     // The child draws its own seed, which is what splits this group further: under the same seed
     // all its items would hash to the same bucket again. Equal identifiers stay together under any
-    // seed.
-    const uint32_t h = hash(*seed, *k) % kDefaultFanout;
-    buckets[h].push_back(std::move(*k));
-  }
+    // seed; the test after the loop deals with too many of them.
+    last = hash(*seed, *k) % kDefaultFanout;
+    buckets[last].push_back(std::move(*k));
+    ++passed_on;
+  }
+  // If a single bucket took everything, it is the bucket of the last identifier, so no other one
+  // needs a look.
+  if (HashingCannotDivide(buckets[last], passed_on)) SpreadCopies(buckets, last);
 
   for (uint32_t h = 0; h < kDefaultFanout; ++h) {
     if (buckets[h].empty()) continue;
     // Taken before the bucket is moved into the iterator, which leaves it without a dependable
     // size.
     const uint64_t count = buckets[h].size();
+    // The recursion ends for copies as well as for different identifiers: the child's seed divides
+    // the latter, and a share of nothing but copies gets smaller each time it is dealt out.
     Result<merkledag::NodePtr> child =
         storeItems(ctx, dag, count, getCidListIterator(std::move(buckets[h])), internalKeys);
     if (!child.ok()) return child.error();
@@ -217,6 +269,7 @@
                                     const std::vector<cid::Cid>& cids,
                                     const keyObserver& internalKeys) {
   // The count is exact here, so 8191 identifiers stay in the top node and 8192 all go to buckets.
+  // Repeats count like any other identifier, and there is no limit on how often one may occur.
   Result<merkledag::NodePtr> n =
       storeItems(ctx, dag, cids.size(), getCidListIterator(cids), internalKeys);
   if (!n.ok()) return n.error();
@@ -281,6 +334,8 @@
     // Must precede the walked test: child nodes on the path are already in walked, so with
     // skipping on, a cycle through them would be passed over silently instead of reported.
     if (on_path.count(c.Bytes()) != 0) return CycleError(c);
+    // Children that list equally many copies of one identifier differ in their seeds alone. Should
+    // the seeds agree too, they are one node, and skipping leaves out the repeats of the second.
     if (skipWalkedBuckets && !walked.Visit(c)) continue;
     Result<merkledag::NodePtr> child = link->GetNode(ctx, dag);
     if (!child.ok()) return child.error();
